`ipdtool replace` takes a single PATTERN and TEXT per run, so applying a list of terms costs one full open and save per term, with an intermediate document between runs.

Add a `--pairs FILE` option, given with just IN and OUT, that reads UTF-8 lines of PATTERN, a tab and TEXT. The replacements are made in file order, each over the text the earlier ones left, with one save and one total. The other options apply to every pair. Empty lines are skipped. An unreadable file, a file without pairs, or a line with no tab or an empty pattern exits 2 with OUT untouched. The usage texts should mention the option, and runs with PATTERN and TEXT should behave as before.

The command is built around exactly one replacement. `run` insists on four operands, and `replace` converts `line.operands[2]` and `line.operands[3]`, makes one `KVOFind` from them and puts the one text into `info->text`. A second term therefore needs a second process, which reads the document the first one wrote and saves it again.

That is more than slow. Every intermediate save is another full write of the document, and the totals arrive in pieces that the caller has to add up. `--undo` also suffers: it can take back just the replacements of its own run, so a whole list of terms cannot be made and then undone in one go.

The loop over `runs` already points to the solution. It restarts one search with `kvoFindSetStart` for each range of consecutive pages and passes the same `info` each time, and `info->count` afterwards tells `undoSteps` how many steps to take back. So the request record is already used for several passes. Several patterns are one more loop around that one, with a different search and a different `info->text` for each pattern.

I considered accepting more PATTERN TEXT operands on the command line. That needs no file format, but a term list of any length runs into shell quoting and argument limits, and a forgotten operand silently shifts every later pair. A file with one pair per line keeps each pattern next to its text, and a bad line can be reported by number. A tab is a good separator because it rarely occurs in a search pattern, whereas commas and equals signs do.

Each pair becomes a small record holding the pattern and text as UTF-8, the search, and the converted text. The command-line form fills the same list with one entry, so both forms share one path and there is no separate single-pair branch to keep in step. For that form the calls are the ones made today: convert both strings, create the search with the `case` and `word` flags, turn wildcards on when asked, and create the request.

All searches are created before the first replacement. If a conversion or a search fails, the command frees what it has, prints the engine's error and returns 2 while the document is still unchanged. The searches also stay alive until after the save, as the single search does now. The header says a search holds one page at a time, and I would rather not have a page use dropped earlier than it is today.

I keep one `KVOReplaceInfo` for all pairs. `text` is documented as the caller's own, so pointing it at the next pair's text is allowed, and `info->count` then covers the whole list. This relies on `kvoReplaceAll` adding to the count and not resetting it. The present loop over page ranges already relies on that, but a test with two pairs should still confirm it.

Order matters and has to be documented. Take a file with the lines `cat`, tab, `dog` and then `dog`, tab, `bird`, applied to a document that reads "cat dog". The first pair makes it "dog dog" with one replacement, and the second makes it "bird bird" with two more, so the count is 3. Under the present code the same result needs two runs, which count 1 and 2. A simultaneous replacement would give "dog bird", but the search takes one pattern at a time, so working in sequence is the natural meaning here.

The reader has to be strict where a mistake would be silent. If line 2 of `terms.txt` is just `colour`, with no tab, the command prints `ipdtool: replace: terms.txt: line 2: not PATTERN<TAB>TEXT` and returns 2. A line that starts with a tab has an empty pattern and gets the same message. Because the whole file is read before any search exists, one bad line at the end cannot leave the earlier pairs applied. A file that yields no pairs is refused as well, since it is almost certainly the wrong file.

Other details are accepted quietly. A carriage return at the end of a line is dropped, so files written on Windows work, and so is a UTF-8 byte order mark on the first line, which would otherwise become part of the first pattern and keep it from matching. Empty lines are skipped but still counted, so reported line numbers agree with an editor. The text runs from the first tab to the end of the line; it may be empty, and a further tab belongs to it.

For reading I use `std::ifstream` with `std::getline`, because lines can have any length and a fixed buffer would need its own handling for long ones. One check after the loop covers both a file that never opened and a read that broke off, so both print `cannot read` with the path. The order of the checks matters: a broken read must not be mistaken for an empty list.

On an engine error the inner loop stops at once, and because `rc` stays set, every later pair breaks out before its first pass. The skip counter is shared through `info->user`, so a match left for a missing character in any pair still leads to exit 3. The undo call after the loops needs no change, since `info->count` then holds the steps of all pairs. At the end I free the request before the pairs, so that it never holds a pointer to a freed text.

The operand check depends on the form: two operands with `--pairs`, four without. Giving `--pairs` together with PATTERN and TEXT is a usage error, because guessing which source was meant would be worse. The usage message stays on one line and names the alternative. The registered usage gains a second line that starts with `ipdtool replace`, as the command registry asks. The printed results keep their form, so a script that reads the total needs no change.

Tests should pin down the chained example with its count of 3, and the same file with `--undo`, which should bring the text back to "cat dog". They should also cover a file with a byte order mark and carriage returns, a pair with an empty text, a two-range `--pages` value with two pairs, and `--links` with two pairs. For failures they should check exit 2 and an untouched OUT for a missing file, an empty file, a line without a tab, and `--pairs` with four operands. An ordinary PATTERN TEXT run should be compared with its present result.

@@ -2,6 +2,10 @@
 // undo step) or over its hyperlink targets, then a save.
 //   ipdtool replace [--password PW] [--case] [--word] [--wildcards] [--pages R]
 //                   [--fit none|line|reflow] [--links] [--undo] IN OUT PATTERN TEXT
+//   ipdtool replace [the same options] --pairs FILE IN OUT
+// --pairs takes the replacements from FILE instead: UTF-8 text, one PATTERN<TAB>TEXT per line
+// (TEXT runs to the line's end and may be empty; empty lines are skipped). They are made in
+// the file's order, each over the text the earlier ones left, with one save and one total.
 // Without --case the case of each found text carries over ("the" -> "teh" turns "The" into
 // "Teh"). --fit: nothing per match, the line on its own, or the text box reflowed (default).
 // --links replaces inside link targets (URIs and launched files) instead of the text; "%20"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,64 @@
       if (g->first && !g->first->prev) ipTLChainFreeChars(g->first);
 }
 
+// One replacement: PATTERN and TEXT as given (UTF-8), and what startPairs makes of them (owned,
+// released by freePairs).
+struct Pair {
+  Pair(const std::string& p, const std::string& t) : pattern(p), text(t) {}
+  std::string pattern;
+  std::string text;
+  KVOFind* search = nullptr;
+  ichar* units = nullptr;  // TEXT as the engine takes it
+};
+
+// Reads the replacements of a --pairs file in order. False after one line on stderr.
+bool readPairs(const char* path, std::vector<Pair>* pairs) {
+  std::ifstream file(path, std::ios::binary);
+  std::string row;
+  for (long number = 1; std::getline(file, row); number++) {
+    // A byte order mark would become part of the first pattern.
+    if (number == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    size_t tab = row.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      fprintf(stderr, "ipdtool: replace: %s: line %ld: not PATTERN<TAB>TEXT\n", path, number);
+      return false;
+    }
+    pairs->emplace_back(row.substr(0, tab), row.substr(tab + 1));
+  }
+  if (!file.is_open() || file.bad()) {
+    fprintf(stderr, "ipdtool: replace: cannot read %s\n", path);
+    return false;
+  }
+  if (pairs->empty()) {
+    fprintf(stderr, "ipdtool: replace: %s: no replacements\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Makes the search and the engine text of every pair; false when one cannot be made.
+bool startPairs(KVODoc* doc, const ipdtool::CommandLine& line, std::vector<Pair>* pairs) {
+  for (Pair& pair : *pairs) {
+    ichar* pattern = utf8toistrAlloc(pair.pattern.c_str());
+    pair.units = utf8toistrAlloc(pair.text.c_str());
+    if (pattern && pair.units) pair.search = kvoFindCreate(doc, pattern, line.has("case"), line.has("word"));
+    free(pattern);
+    if (!pair.search) return false;
+    if (line.has("wildcards")) kvoFindSetWildcards(pair.search, 1);
+  }
+  return true;
+}
+
+void freePairs(std::vector<Pair>* pairs) {
+  for (Pair& pair : *pairs) {
+    kvoFindFree(pair.search);
+    free(pair.units);
+  }
+  pairs->clear();
+}
+
 int replace(const ipdtool::CommandLine& line) {
   const char* in = line.operands[0];
   const char* out = line.operands[1];
@@ -109,20 +172,19 @@
   if (const char* r = line.value("pages")) {
     if (!ipdtool::pageRangeIndexes("replace", r, pages, &wanted)) return 2;
   }
-  ichar* pattern = utf8toistrAlloc(line.operands[2]);
-  ichar* text = utf8toistrAlloc(line.operands[3]);
-  KVOFind* search = pattern && text ? kvoFindCreate(rd.doc, pattern, line.has("case"), line.has("word")) : nullptr;
-  KVOReplaceInfo* info = search ? kvoReplaceInfoCreate() : nullptr;
-  free(pattern);
+  std::vector<Pair> pairs;
+  if (const char* path = line.value("pairs")) {
+    if (!readPairs(path, &pairs)) return 2;
+  } else {
+    pairs.emplace_back(line.operands[2], line.operands[3]);
+  }
+  KVOReplaceInfo* info = startPairs(rd.doc, line, &pairs) ? kvoReplaceInfoCreate() : nullptr;
   if (!info) {
-    free(text);
-    kvoFindFree(search);
+    freePairs(&pairs);
     ipdtool::printError("replace");
     return 2;
   }
-  if (line.has("wildcards")) kvoFindSetWildcards(search, 1);
   Skips skips;
-  info->text = text;
   info->fitMode = fit;
   info->questionFn = skipMissing;
   info->user = &skips;
@@ -138,10 +200,15 @@
     i = j + 1;
   }
   if (runs.empty()) runs.push_back({0, pages - 1});
-  for (const auto& run : runs) {
-    if (rc) break;
-    kvoFindSetStart(search, run.first, run.second);
-    rc = line.has("links") ? kvoReplaceAllLinks(search, info, &links, nullptr) : kvoReplaceAll(search, info);
+  // Each pair goes over all the runs before the next one starts; info counts for all of them.
+  for (const Pair& pair : pairs) {
+    info->text = pair.units;
+    for (const auto& run : runs) {
+      if (rc) break;
+      kvoFindSetStart(pair.search, run.first, run.second);
+      rc = line.has("links") ? kvoReplaceAllLinks(pair.search, info, &links, nullptr)
+                             : kvoReplaceAll(pair.search, info);
+    }
   }
   if (!rc && line.has("undo")) rc = undoSteps(ip, info->count);
   int status = 0;
@@ -157,9 +224,8 @@
     ipSetLayoutInfoLevel(level);
     if (status == 0 && skips.count) status = 3;
   }
-  kvoFindFree(search);
   kvoReplaceInfoFree(info);
-  free(text);
+  freePairs(&pairs);
   freeChains(ip);
   return status;
 }
@@ -168,13 +234,14 @@
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"password", 1}, {"case", 0}, {"word", 0}, {"wildcards", 0}, {"pages", 1},
-                                  {"fit", 1}, {"links", 0}, {"undo", 0}},
+                                  {"fit", 1}, {"links", 0}, {"undo", 0}, {"pairs", 1}},
                                  &line))
     return 2;
-  if (line.operands.size() != 4) {
+  // With --pairs the file stands for PATTERN and TEXT.
+  if (line.operands.size() != (line.has("pairs") ? 2u : 4u)) {
     fprintf(stderr,
             "ipdtool: replace: usage: ipdtool replace [--password PW] [--case] [--word] [--wildcards] [--pages R] "
-            "[--fit none|line|reflow] [--links] [--undo] IN OUT PATTERN TEXT\n");
+            "[--fit none|line|reflow] [--links] [--undo] IN OUT PATTERN TEXT (or --pairs FILE IN OUT)\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -189,4 +256,5 @@
 
 IPDTOOL_COMMAND("replace", run,
                 "ipdtool replace [--password PW] [--case] [--word] [--wildcards] [--pages R] [--fit none|line|reflow] "
-                "[--links] [--undo] IN OUT PATTERN TEXT   find and replace text (or link targets) in place");
+                "[--links] [--undo] IN OUT PATTERN TEXT   find and replace text (or link targets) in place\n"
+                "ipdtool replace [the same options] --pairs FILE IN OUT   the same for each PATTERN<TAB>TEXT line of FILE");
